Two sound cards with the same label, such as a pair of identical USB interfaces, look the same in the FM output and monitor choices. When the system's default moves from one to the other, the "Default output" text stays as it was. A card whose label is empty or blank shows no text to choose by.

Cards that share a label, and cards without a usable one, should show their device number, also where the default output names them. Other cards keep their labels. Values, saved names and order must not change, so stored settings stay valid.

The sound-card tables are built from a list of SoundcardEntry records, each with a device number in value, a name and a label. setOutputDevices takes a plain copy of the caller's list, builds the tables from that copy and then keeps it in devices_. Whatever label the card list brings is therefore the label the pages show, and no step checks whether that label tells the card from its neighbours.

That is a real gap, because two units of one model often carry the same descriptive text. Suppose devices 2 and 5 are both labelled "USB Audio". Under the present code the copy holds "USB Audio" twice, and a user who wants the second card can only guess which choice it is. The numbers behind the choices differ, but the web interface shows only the label.

The default output has the same problem in a less obvious form. defaultLabelFor returns "Default output: " followed by the label of the card whose value matches. With device 2 as the default, that text is "Default output: USB Audio". When setDefaultOutput(5) arrives, the new text is again "Default output: USB Audio", so renamed is false and the function returns false. ParSet acts on that return value, so nothing on the page shows that the default has moved.

An empty label is the extreme case of the same weakness. If device 4 has a label of two spaces, its choice looks empty, and the default text ends after the colon as far as a reader can tell. Both cases come down to one rule: a card's label has to identify the card, and where it does not, something else known about the card has to help.

The device number is the best helper available. It is already in the record, it is what setDefaultOutput receives, and two cards in one list should not share it. A running count such as "second USB Audio" would depend on the order of the list, so a card could change its text merely because its twin was unplugged and listed again in another position. The name would be another candidate, but it is the text the settings file stores, and nothing says it is fit for display. I leave it alone and show "USB Audio (device 5)".

The labels should be settled in setOutputDevices, on the copy, before the tables are built. An OptionEntry only points at its texts, so a composed label needs an owner that lives as long as the table. The copy that becomes devices_ is already that owner. Composing the labels later, while the tables are being filled, would need separate storage, and defaultLabelFor would have to repeat the same composition. With the copy prepared first, both tables and the default text read one and the same label.

A small helper, distinguishableCards, can take the caller's list and return the prepared copy. It must decide whether a label is shared by looking at the untouched list, not at the copy it is changing. Otherwise the first "USB Audio" would become "USB Audio (device 2)", and the second would then look unique and stay without a number. Counting in the original list gives both twins their number, whatever their order.

The comparison should ignore blanks at either end. Labels "USB Audio" and "USB Audio " differ as strings but look alike in a menu, so treating them as distinct would leave the user where they started. I therefore compare the trimmed part, and when a number is needed I append it to that trimmed part. A card that needs no number keeps its label exactly as it came, including any stray blanks, because there is no reason to touch it. I do not fold upper and lower case, since that difference is visible to the reader.

A label whose trimmed part is empty gets the text "Unnamed sound card" with the device number, even if it is the only such card. For device 4 the choice then reads "Unnamed sound card (device 4)", and as the default it reads "Default output: Unnamed sound card (device 4)". Adding the number in every such case keeps the rule simple and avoids a text that changes when a second unnamed card appears.

With this in place, setDefaultOutput needs no new logic. For devices 2 and 5, the old text is "Default output: USB Audio (device 2)" and the new one is "Default output: USB Audio (device 5)". They differ, renamed is true, buildDeviceTables runs on devices_, and the caller learns that its rows must take the tables anew. This is a visible change for callers, and it is the intended one. The rebuild must not number the labels again, and it does not, because the numbering happens only in setOutputDevices. I want short comments at these places, since the correctness of the comparison now rests on devices_ holding finished labels.

The remaining costs are small. Counting for each card makes the preparation quadratic in the number of cards, which does not matter for the handful a host has. One odd collision is still conceivable: a card whose own label is literally "USB Audio (device 2)" beside two cards called "USB Audio". I accept that, because a driver is very unlikely to produce such a text and a search for a free suffix would complicate the rule. The order of replacement also stays: the prepared copy is swapped into devices_ only after the new tables exist, so the old tables never point at freed texts.

Stored settings are not at risk. The helper changes only label, while value and name are copied as they are and the cards stay in their order. A stored text is matched against the name, so a saved choice of card still finds its entry. Any code that compares a displayed label with the raw label from the card list would notice a difference, but only for twins and unnamed cards. I think such code is unlikely and still worth a quick check.

Tests should pin down the twin case first: devices 2 and 5 with one label show both numbers in the output and monitor tables, with values and names unchanged. A second test moves the default from 2 to 5 and expects true and the new text, then repeats the call with 5 and expects false. Further cases are a blank label, two labels that differ only in a trailing space, and a list of distinct labels that comes through untouched. A last one replaces the twins with a single "USB Audio" and expects the number to be gone.

@@ -4,13 +4,62 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// What a sound card is called whose label is empty or blank; its device number follows.
+constexpr std::string_view unnamedCard = "Unnamed sound card";
+// The characters at either end of a label that a menu does not show.
+constexpr std::string_view blanks = " \t\r\n";
 
 // The address as a number, first octet most significant; 0 for a text that is no IPv4 address.
 std::uint32_t addressNumber(const std::string& text)
 {
     in_addr address{};
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1 ? ntohl(address.s_addr) : 0;
+}
+
+// The label without the blanks at its ends, which do not tell two choices apart; empty for a
+// label of nothing but blanks.
+std::string_view shownPart(std::string_view label)
+{
+    const std::size_t first = label.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return label.substr(first, label.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether more than one card of the list shows this text.
+bool isSharedLabel(const std::vector<SoundcardEntry>& devices, std::string_view shown)
+{
+    const auto showsIt = [shown](const SoundcardEntry& device) { return shownPart(device.label) == shown; };
+    return std::count_if(devices.begin(), devices.end(), showsIt) > 1;
+}
+
+std::string numberedLabel(std::string_view text, std::int32_t device)
+{
+    return std::string(text) + " (device " + std::to_string(device) + ")";
+}
+
+// A copy of the list in which a label tells its card from the others: cards that show the same
+// text (two units of one model) and cards that show none get their device number. Any other
+// label, and every value and name, stays as it is.
+std::vector<SoundcardEntry> distinguishableCards(const std::vector<SoundcardEntry>& devices)
+{
+    std::vector<SoundcardEntry> cards = devices;
+    for (SoundcardEntry& card : cards) {
+        const std::string_view shown = shownPart(card.label);
+        if (shown.empty()) {
+            card.label = numberedLabel(unnamedCard, card.value);
+        } else if (isSharedLabel(devices, shown)) {
+            // Looked up in the list as it came: the copy's labels change on the way.
+            card.label = numberedLabel(shown, card.value);
+        }
+    }
+    return cards;
 }
 
 } // namespace
@@ -34,14 +83,17 @@
 void RunTimeOptions::setOutputDevices(const std::vector<SoundcardEntry>& devices)
 {
     // A copy of its own, which the tables point into whatever becomes of the caller's list; the
-    // old copy goes only once the new tables are in place.
-    std::vector<SoundcardEntry> copy = devices;
+    // old copy goes only once the new tables are in place. Its labels are settled here, once,
+    // so that both tables and the default output's text show a card alike.
+    std::vector<SoundcardEntry> copy = distinguishableCards(devices);
     buildDeviceTables(copy);
     devices_.swap(copy);
 }
 
 bool RunTimeOptions::setDefaultOutput(std::int32_t card)
 {
+    // The kept cards have their settled labels, so a default that moves between two units of one
+    // model is a new name as well.
     const bool renamed = defaultLabelFor(devices_, card) != *defaultLabel_;
     defaultOutput_ = card;
     if (renamed)
@@ -52,6 +104,7 @@
 std::string RunTimeOptions::defaultLabelFor(const std::vector<SoundcardEntry>& devices, std::int32_t card)
 {
     for (const SoundcardEntry& device : devices) {
+        // The label as the card's own choice shows it, with the device number where it has one.
         if (device.value == card)
             return "Default output: " + device.label;
     }
@@ -61,6 +114,7 @@
 
 void RunTimeOptions::buildDeviceTables(const std::vector<SoundcardEntry>& devices)
 {
+    // The list comes with its labels settled (distinguishableCards); they are not numbered again.
     // Built beside the old tables, so that a new table never has an old one's address.
     std::vector<OptionEntry> output;
     std::vector<OptionEntry> monitor;
